The ranking screen sizes its scroll area, the two pages and their loading indicators once, while it loads. When the view gets another width afterwards, all of them keep the old one, so a wider view shows an uncovered strip, while a tap on a segment already aims by the new width.

After a change of width, the scroll area should fill the view's width, with both pages and their indicators placed to match. The list in front should stay in front with its segment selected, and a tap should land exactly on a page. The height worked out at load stays as it is, and a screen whose width does not change should look and behave as it does today.

viewDidLoad reads view()->bounds() once and derives everything horizontal from that one width: the scroll view's frame, a contentSize of two widths, the two page rectangles and, through makeIndicator, the two indicator boxes. Nothing in that block prepares for a second width. The scroll view gets no autoresizing mask, and a UIView starts with UIViewAutoresizingNone, so a later width of the view does not reach it.

clickSegmentControl makes this worse, because it does not share the stored layout. It multiplies the selected index by view()->bounds().width(), which is the current width, while the pages stand where the width at load put them. As long as both widths agree, the target is right. Once they differ, the rectangle it asks for is no longer the frame of any page except the first page's origin.

With numbers: the screen loads at a width of 320, so the pages start at x = 0 and x = 320, contentSize is 640 wide and the indicator boxes start at 120 and 440. Then the view becomes 480 wide. Under the present lines the scroll view remains 320 wide and leaves 160 points of the view uncovered. A tap on segment 1 asks for a rectangle at x = 480 that is 480 wide, although the second page lies between 320 and 640.

I want one rule for where page i lies, used at load, after a resize and on a tap. That is pageFrame: index times width, at y = 0, with the size of the area. The indicator's square gets the same treatment in indicatorFrame, because its position depends only on its page's rectangle, and makeIndicator and the new layout step both need it. The values at a width of 320 stay 120 and 440.

Next I need a place that notices the resize. The controller's header declares no layout hook, and I do not want to change the class's interface for this. The scroll view is the object whose size matters, and setFrame and setBounds are virtual in UIView, so a small UIScrollView subclass in the unnamed namespace can watch its own size. The scrollView_ member keeps its type, so callers that use the scrollView() accessor still get a UIScrollView. Only className() would probably report a different name, and I do not expect anything to depend on that.

The width itself arrives through the autoresizing mask UIViewAutoresizingFlexibleWidth on the scroll view. Masks on the two web views would not be enough. Both pages would have to grow by the full change and the second would also have to move by it, and the content size and offset would still be stale. Laying the pages out explicitly is shorter to reason about and gives exact positions.

I deliberately leave the height out of the mask. The height computed at load is the view's height minus the navigation bar and the status bar. If the navigation controller later shrinks the view by those bars, which it probably does in some configurations, a flexible height would take them off a second time. So the height from viewDidLoad stays, and the comment beside the mask says why.

A resize must also keep the user on the same list. An unchanged offset is wrong in both directions. From 320 to 480, offset 320 would leave the last 160 points of the first page in sight beside the second. From 480 to 320, offset 480 would give (480 + 160) / 320, which is index 2, and there is no such segment. So the area works out its page from the old width and then moves to that page's origin at the new one. In the first case (320 + 160) / 320 rounds down to 1 and the offset becomes 480. In the second, (480 + 240) / 480 also rounds down to 1 and the offset becomes 320.

The moment of that calculation matters. UIScrollView may correct its offset when its size changes, and by then the old position is lost. Therefore setFrame and setBounds both ask restingPage before they call the base class. Overriding both covers either route that autoresizing may take. If one calls the other internally, the inner call does the layout, and the outer one finds bounds().size equal to laidOutSize_ and returns.

That comparison also keeps scrolling cheap and safe. A scroll view's offset is its bounds origin, so setBounds may well run on every step of a drag, but the size is unchanged then and nothing is laid out. layOutPages stores laidOutSize_ before it calls setContentSize, so an offset correction in the middle of the layout cannot start a second one.

There are four edge cases to settle. A width of 0 after load is ignored, so the last real layout stays remembered and the page can still be found when the width comes back. If the width is 0 at load, restingPage answers 0 instead of dividing by it. When the content is pulled past an end, the nearest index could fall outside the two pages, so restingPage clamps it. If the width changes halfway through an animated scroll, the area settles on the nearer page, which is the same answer the segment gives.

scrollViewDidScroll keeps its result, but its formula moves into nearestPage, because restingPage needs the same rounding. Two copies of it could drift apart, and then the segment and the page would disagree after a resize. Its comment also needs correcting: it says offset 150 at a width of 320 gives 470 / 320, whereas the formula gives 310 / 320, which is index 0. The guard for a width of 0 stays in front of the call. After a resize, setContentOffset probably reaches this method through the delegate, so the segment is written from the final offset.

The first build should look as it does now. The pages are still made with their frames, so a request starts with the right page size. The web views are still added before both indicators, so the indicators lie on top. addPages lays everything out once more with the same rectangles, which costs two repeated setFrame calls per list and keeps the content size in a single place. A resize only sets frames and sends no request, so a ranking already on screen should not be fetched again.

A test should load the screen at 320, select the second page, widen the view to 480 and expect pages at 0 and 480, a contentSize 960 wide, the second indicator at x = 720 - 40 = 680, offset 480 and segment 1. Narrowing back should give offset 320 with segment 1 again. It should also change the width while the first page is in front, then call clickSegmentControl with segment 1 and expect the scroll to end at the new width. The existing test already calls clickSegmentControl directly, and for an unchanged width its target starts at the same x as before.

@@ -4,11 +4,15 @@
  * derives both addresses and starts both loads at once. Control then runs in two directions: a
  * chosen segment scrolls the view, and scrolling writes the segment back. Each web view has its
  * own indicator, which the load callbacks find by comparing the web view's address with the first
- * page's.
+ * page's. When the view's width changes later, the scroll view lays its pages out again and stays
+ * on the page it showed.
  */
 #include "src/practice/screens/rank_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/http_form.h"
 #include "platform/ui/navigation_controller.h"
@@ -37,6 +41,90 @@
 // The night bar's tint is about its own dark grey: the two lists' names take a light grey then.
 constexpr std::uint32_t kNightSegmentTint = 0xFFB4B4B4;
 
+// The place of a page among pages of one size that lie side by side from x = 0.
+CGRect pageFrame(std::int64_t index, const platform::CGSize& size) {
+  return CGRect::make(static_cast<double>(index) * size.width, 0, size.width, size.height);
+}
+
+// The page nearer to a content offset; the width must be positive. Adding half a width before
+// rounding down picks it: at a width of 320, offset 150 gives 310 / 320, index 0, while 170 gives
+// 330 / 320, index 1.
+std::int64_t nearestPage(double offset, double width) {
+  return static_cast<std::int64_t>(std::floor((offset + width / 2) / width));
+}
+
+// The indicator's square in the middle of its page. Page coordinates include the page's own
+// offset: with pages 320 wide, the boxes start at x = 160 - 40 = 120 and 480 - 40 = 440.
+CGRect indicatorFrame(const CGRect& page) {
+  return CGRect::make(page.midX() - kIndicatorSide / 2, page.midY() - kIndicatorSide / 2, kIndicatorSide,
+                      kIndicatorSide);
+}
+
+// A scroll view of pages as large as itself. When its size changes it lays them out again and
+// rests on the page that was nearest before.
+class PagedArea : public platform::UIScrollView {
+ public:
+  struct Page {
+    std::shared_ptr<platform::UIView> content;
+    std::shared_ptr<platform::UIView> indicator;
+  };
+
+  explicit PagedArea(const CGRect& frame) : UIScrollView(frame) {}
+
+  void addPages(std::vector<Page> pages) {
+    pages_ = std::move(pages);
+    layOutPages();
+    for (const auto& page : pages_) addSubview(page.content);
+    // Added after the contents so that the indicators lie over them. Being inside the scroll
+    // view, each one moves along with its page.
+    for (const auto& page : pages_) addSubview(page.indicator);
+  }
+
+  // Both ask for the page first: the base class may already move the offset for the new size.
+  void setFrame(const CGRect& frame) override {
+    const std::int64_t page = restingPage();
+    UIScrollView::setFrame(frame);
+    layOutAfterResize(page);
+  }
+  void setBounds(const CGRect& bounds) override {
+    const std::int64_t page = restingPage();
+    UIScrollView::setBounds(bounds);
+    layOutAfterResize(page);
+  }
+
+ private:
+  // Reckoned with the width the pages were laid out for. Past either end it is the page there.
+  std::int64_t restingPage() const {
+    if (pages_.empty() || laidOutSize_.width <= 0) return 0;
+    return std::clamp<std::int64_t>(nearestPage(contentOffset().x, laidOutSize_.width), 0,
+                                    static_cast<std::int64_t>(pages_.size()) - 1);
+  }
+
+  // Scrolling changes the bounds too, but not their size. A width of 0 keeps the last layout, so
+  // that the page is still known when the width comes back.
+  void layOutAfterResize(std::int64_t page) {
+    const platform::CGSize size = bounds().size;
+    if (size.width <= 0 || size == laidOutSize_) return;
+    layOutPages();
+    setContentOffset(pageFrame(page, laidOutSize_).origin);
+  }
+
+  void layOutPages() {
+    laidOutSize_ = bounds().size;
+    // Exactly one width for each page, so paging stops only where a page begins.
+    setContentSize({laidOutSize_.width * static_cast<double>(pages_.size()), laidOutSize_.height});
+    std::int64_t index = 0;
+    for (const auto& page : pages_) {
+      const CGRect frame = pageFrame(index++, laidOutSize_);
+      page.content->setFrame(frame);
+      page.indicator->setFrame(indicatorFrame(frame));
+    }
+  }
+
+  std::vector<Page> pages_;
+  platform::CGSize laidOutSize_;
+};
+
 // Stage number 0 gives "chuzhong"; every other number gives "gaozhong".
 std::string stageWord() { return Stage::defaultStage().currentZelvoStage() != 0 ? "gaozhong" : "chuzhong"; }
 
@@ -82,25 +170,25 @@
   // a status bar of 20, the pages get 603.
   const double barHeight = navigationController() ? navigationController()->navigationBar()->frame().height() : 0;
   const double height = bounds.height() - barHeight - ScreenTool::getStatusBarHeight();
-  scrollView_ = std::make_shared<platform::UIScrollView>(CGRect::make(0, 0, bounds.width(), height));
-  // Exactly two page widths, so paging stops at offset 0 and at one full width.
-  scrollView_->setContentSize({bounds.width() * 2, height});
+  const platform::CGSize pageSize{bounds.width(), height};
+  const auto area = std::make_shared<PagedArea>(pageFrame(0, pageSize));
+  scrollView_ = area;
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
+  // Only the width follows the view. The bars are already taken off the height, and a view that
+  // shrinks by them later would have them taken off twice.
+  scrollView_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
   scrollView_->setDelegate(self);
 
-  const CGRect first = CGRect::make(0, 0, bounds.width(), height);
-  const CGRect second = CGRect::make(bounds.width(), 0, bounds.width(), height);
+  const CGRect first = pageFrame(0, pageSize);
+  const CGRect second = pageFrame(1, pageSize);
   // No user record gives no region, which regionPageAddress turns into the default.
   const auto region = userInfoEntity_ ? userInfoEntity_->targetRegion() : std::nullopt;
   webView0_ = makePage(first, regionPageAddress(region));
   webView1_ = makePage(second, nationPageAddress());
   indicatorView0_ = makeIndicator(first, kRegionIndicatorBackground);
   indicatorView1_ = makeIndicator(second, kNationIndicatorBackground);
-  for (const auto& page : {webView0_, webView1_}) scrollView_->addSubview(page);
-  // Added after the web views so that the indicators lie over them. Being inside the scroll view,
-  // each one moves along with its page.
-  for (const auto& indicator : {indicatorView0_, indicatorView1_}) scrollView_->addSubview(indicator);
+  area->addPages({{webView0_, indicatorView0_}, {webView1_, indicatorView1_}});
   view()->addSubview(scrollView_);
 }
 
@@ -119,10 +207,7 @@
 std::shared_ptr<platform::UIActivityIndicatorView> RankController::makeIndicator(const CGRect& page,
                                                                                  std::uint32_t argb) {
   auto indicator = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::WhiteLarge);
-  // Page coordinates include the page's own offset: with pages 320 wide, the boxes start at x =
-  // 160 - 40 = 120 and 480 - 40 = 440.
-  indicator->setFrame(CGRect::make(page.midX() - kIndicatorSide / 2, page.midY() - kIndicatorSide / 2, kIndicatorSide,
-                                   kIndicatorSide));
+  indicator->setFrame(indicatorFrame(page));
   indicator->layer().setCornerRadius(kIndicatorCornerRadius);
   indicator->setBackgroundColor(ColorTool::colorFromHex(argb));
   indicator->startAnimating();
@@ -137,24 +222,17 @@
 }
 
 void RankController::clickSegmentControl() {
-  const CGRect bounds = view()->bounds();
-  // The target is the index times the width: segment 1 at a width of 320 scrolls to x = 320. The
+  // The target is the chosen page's own frame: segment 1 at a width of 320 scrolls to x = 320. The
   // index is read before the movement starts, because scrollViewDidScroll rewrites it on the way.
   scrollView_->scrollRectToVisible(
-      CGRect::make(static_cast<double>(segmentControl_->selectedSegmentIndex()) * bounds.width(), 0, bounds.width(),
-                   bounds.height()),
-      true);
+      pageFrame(segmentControl_->selectedSegmentIndex(), scrollView_->bounds().size), true);
 }
 
 void RankController::scrollViewDidScroll(platform::UIScrollView& scrollView) {
   const double width = scrollView.frame().width();
-  // Before layout the width can be 0, and the division below needs a positive one.
+  // Before layout the width can be 0, and nearestPage needs a positive one.
   if (width <= 0) return;
-  // Adding half a width before rounding down picks the nearer page. At a width of 320, offset 150
-  // gives 470 / 320, index 0 after subtracting nothing but the fraction of 310 / 320, while 170
-  // gives 330 / 320, index 1.
-  segmentControl_->setSelectedSegmentIndex(
-      static_cast<std::int64_t>(std::floor((scrollView.contentOffset().x + width / 2) / width)));
+  segmentControl_->setSelectedSegmentIndex(nearestPage(scrollView.contentOffset().x, width));
 }
 
 // Undoes the hiding done by webViewDidFinishLoad, so a page that loads again gets its indicator
